When a settings save has to create the missing download folder and then fails, it cleans up only the last folder of the path. Parent folders created on the way stay behind, as do those left when the folder can only be partly created. A failed save should leave no new empty folders on the user's disk, and should still spare any folder that has something in it.

In `commit`, the `folderToMake` branch calls `makeDefaultFolderIfMissing(copy)` and stores the result in `folderMade`. If anything later in the `try` block throws, `persist(copy)` for example, the handler calls `rmdir` on `copy.directory` when `folderMade` is true. That undoes exactly one level. The helper probably creates the whole path, parents included, and I should confirm that before relying on it. If it does, one boolean is too little information for the handler: it says that the last folder was made, but not how many folders above it were new.

Take a download folder of `/home/u/data/Downloads` where only `/home/u` exists. Today, a failing `persist` removes `Downloads` and leaves an empty `/home/u/data`. There is a second hole: if `data` is created but `Downloads` cannot be, `folderMade` is false, `folderUnavailableError` is thrown, and the handler removes nothing. With the new code the list taken beforehand is `/home/u/data/Downloads`, then `/home/u/data`, and both are removed in the first case. In the second case, `rmdir` on the absent `Downloads` simply fails and `data` is still removed. For the ordinary `/home/u/Downloads` the list has one entry, so the result is the same as today.

The set of new folders can only be known before they are made, so I collect it just ahead of the call. `missingFolders` walks up from the target until it meets something that exists, which gives the deepest folder first, and that is the order in which removal has to happen. I considered `rmpath`, which removes empty parents by itself, but it would also delete an empty parent that the user already had. Changing what `makeDefaultFolderIfMissing` returns would affect its other use, in preparing a save draft, where nothing is rolled back. A local list keeps the change within the failing save.

The path goes through `cleanPath` first, because with a trailing slash the first parent step would yield the same folder again. The walk also stops when a parent equals its child, so it always ends. Removal stays safe because `rmdir` refuses a folder with content, and once one level is kept for that reason its parents are not empty either. One small risk remains: an empty folder that another program creates at one of these paths during the save could be removed too. I accept that, since no content can be lost. The rollback of the hot keys still comes first and `failAfterLoginItemChange` still comes last, so the error a caller gets does not change.

A test should point the default download folder at a path with two missing levels, make the injected write throw, and check that neither level exists afterwards while the existing ancestor does. A variant should start with an empty parent already in place and check that it survives. A third should have the write drop a file into the new parent before throwing, and check that the parent and the file remain.

@@ -40,6 +40,22 @@
     QString m_path;
     bool m_started = false;
 };
+
+// The folders on the way to `path` that are not there, the deepest first: the ones that making
+// `path` adds to the disk, in the order in which they can be removed again.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -179,11 +195,12 @@
 
     std::optional<LoginItemStatus> snapshot;
     bool touched = false;
-    bool folderMade = false;
+    QStringList newFolders;
     try {
         if (folderToMake) {
-            folderMade = makeDefaultFolderIfMissing(copy);
-            if (!folderMade)
+            // Listed before they are made: afterwards they look like any other folder.
+            newFolders = missingFolders(copy.directory.toLocalFile());
+            if (!makeDefaultFolderIfMissing(copy))
                 throw SettingsError::folderUnavailableError();
         }
         if (loginItemService) {
@@ -198,8 +215,9 @@
         persist(copy);
     } catch (...) {
         shortcutService.rollbackPrepared();
-        if (folderMade)
-            QDir().rmdir(copy.directory.toLocalFile()); // only while still empty
+        // The parents made on the way go too, also when the last folder could not be made.
+        for (const QString& folder : newFolders)
+            QDir().rmdir(folder); // only while still empty
         failAfterLoginItemChange(std::current_exception(), loginItemService, touched, snapshot);
     }
     shortcutService.commitPreparedActions(bindings); // nothing was prepared: does nothing
